A text table can only be loaded when its text file's name has the same upper and lower case as the base name the program asks for. On a case-sensitive file system, a folder that holds `SYSTEM.TXT` gives no table for the base name `System`, although the directory lookup does recognise that file. Content copied from discs often has such names. Please load the table from a file whose name differs only in the case of ASCII letters. A file with the exact name must still win when both are present, and its own size and date-time must be the ones used.

`Load` looks for the text file with an `AssessorDirectoryProcessor`, which compares names without regard to the case of ASCII letters and stops at the first match. It takes `textExists` from that match. It then calls `Parse` with `textName.Text()`, the name built from the base name, and not with the name of the entry it found. `Parse` repeats the same lookup and opens `TextParser parser(directory, textName)`, again under the wanted name. So the lookup ignores case but the open uses the caller's spelling, and the real name of the file is dropped in between.

Take a folder that holds just `SYSTEM.TXT` and a request for the base name `System`. Today the walk finds the entry, `textExists` is true, and `Parse` gets as far as allocating the text block. The parser then asks for `System.txt`. On a case-sensitive file system that file does not exist, `parser.IsOpen()` is false and `Parse` returns false. With the new lookup, `Load` passes `SYSTEM.TXT` to `Parse`, the parser opens that name, and the entries are read as usual. This assumes that the platform layer opens paths exactly as given. Its interface describes paths as native and mentions no case folding, but that is worth checking.

The second example has both spellings in one folder. Suppose `SYSTEM.TXT` has 40 bytes, `System.txt` has 900, and the system lists the short one first. Today the walk in `Parse` stops at `SYSTEM.TXT`, so the block is sized from 40 bytes plus `kParseSlack` and `fSourceDateTime` takes that file's date, while the parser reads the 900-byte `System.txt`. Under the new lines the walk goes on until it meets the exact name. The size of 900, the date-time and the opened file then all belong to `System.txt`, whatever the listing order.

The obvious place for the found name would be `AssessorDirectoryProcessor` itself, but that class is declared in the header, and its first-match rule is part of its documented behaviour. Other code or tests may rely on that rule. I prefer a small processor local to this file, `TextFileFinder`, built on the same `UUDirectoryEntryProcessor` interface. It keeps a copy of the whole `UUDirectoryEntry`, so name, size and date-time cannot come from different files.

Another option is to try the exact name first and walk the directory only when the open fails. That would leave the size and date-time to a separate lookup, which is the mismatch I want to remove. One walk that prefers the exact spelling settles the choice in one place. `Parse` still does its own walk, because its signature takes only a name. Since `Load` now hands it the real spelling, that walk normally ends on the same file, and the parser opens whatever name this second walk settled on.

When no exact name exists and several other spellings do, taking the first one listed would make the result depend on the order in which the file system delivers entries. I take the one that sorts first by `strcmp` instead. `SYSTEM.TXT` therefore wins over `system.txt` on each load, and the date-time compared with the cache does not jump between two files.

Once the found name is opened, a false match matters more than before, because it would load a different file. Comparing byte by byte can take the second byte of a double-byte character for an ASCII letter. `plat::MatchWildcard` compares double-byte characters exactly, but it gives `*` and `?` in the wanted name a special meaning. Requiring both it and `EqualNamesIgnoringCase` removes each weakness: the first rejects a folded second byte, and the second rejects anything a wildcard would let through.

The finder passes over directories, so `Found()` alone now means that a file was found, and the `IsFile()` tests go away. A folder with nothing but a directory called `System.txt` still yields no text file. If a directory of that name stands beside a file `SYSTEM.TXT`, the file is now used, whereas today the answer depends on which entry is listed first.

The cache keeps its name: `WriteCache` still receives `cacheName.Text()`, which comes from the base name and not from the spelling on disk. The program writes that file itself, so it needs no tolerance for case. The validity check probably relies on the date-time alone, so a `System.txt` added later with the very same date-time as `SYSTEM.TXT` could go unnoticed until one of them changes. That is the same limit as replacing a file with one of equal date, and I leave the stored format alone.

A test should create a folder with just `SYSTEM.TXT`, call `Create` with `System`, and expect its texts from `Find`. A second should put both spellings in the folder with different texts, sizes and dates, and expect the texts and `SourceDateTime()` of the exact name. A third should have two inexact spellings and expect the one that sorts first. These tests need a case-sensitive file system, so they have to skip themselves elsewhere. A directory with the text file's name should still give null.

@@ -55,6 +55,49 @@
     }
 }
 
+// True when the name is the wanted one apart from the case of ASCII letters.
+// Both comparisons are needed: the wildcard match alone would give '*' and '?'
+// in the wanted name a meaning, the comparison by bytes alone would take the
+// second byte of a double-byte character for a letter.
+bool IsOtherSpelling(const char* wanted, const char* name) {
+    return EqualNamesIgnoringCase(name, wanted) &&
+           plat::MatchWildcard(wanted, name, plat::NameCase::kInsensitive);
+}
+
+// Finds the text file of a table: the file of exactly the wanted name when
+// there is one, else a file whose name differs only in the case of ASCII
+// letters (of several, the one that sorts first, so that the choice does not
+// depend on the order of the listing). Keeps the entry as the directory has
+// it: the file must be opened under that name.
+class TextFileFinder : public UUDirectoryEntryProcessor {
+public:
+    explicit TextFileFinder(const char* wantedName) : fWanted(wantedName) {}
+
+    bool Visit(const UUDirectoryEntry& entry) override {
+        if (!entry.fIsFile) {
+            return true;
+        }
+        const char* name = entry.fName.Text();
+        if (std::strcmp(name, fWanted) == 0) {
+            fEntry = entry;
+            return false;
+        }
+        if (IsOtherSpelling(fWanted, name) && (!Found() || std::strcmp(name, Name()) < 0)) {
+            fEntry = entry;
+        }
+        return true;
+    }
+
+    bool Found() const { return fEntry.fName.IsSet(); }
+    const char* Name() const { return fEntry.fName.Text(); }
+    int32_t Size() const { return fEntry.fSize; }
+    uint32_t DateTime() const { return fEntry.fDateTime; }
+
+private:
+    const char* fWanted;
+    UUDirectoryEntry fEntry;
+};
+
 } // namespace
 
 // ----------------------------------------------------------------------------
@@ -158,9 +201,9 @@
         return false;
     }
 
-    AssessorDirectoryProcessor text(textName.Text());
+    TextFileFinder text(textName.Text());
     UUWalkDirectory(directory, text);
-    const bool textExists = text.Found() && text.IsFile();
+    const bool textExists = text.Found();
 
     UUDirectory cacheDirectory;
     const bool haveCacheDirectory = CacheDirectory(directory, cacheDirectory);
@@ -179,7 +222,9 @@
         }
     }
 
-    if (textExists && Parse(directory, textName.Text())) {
+    // Parse the file under its own spelling; the cache is named after the base
+    // name as given.
+    if (textExists && Parse(directory, text.Name())) {
         if (haveCacheDirectory) {
             WriteCache(cacheDirectory, cacheName.Text());
         }
@@ -254,9 +299,9 @@
 }
 
 bool SKUTextTable::Parse(const UUDirectory& directory, const char* textName) {
-    AssessorDirectoryProcessor text(textName);
+    TextFileFinder text(textName);
     UUWalkDirectory(directory, text);
-    if (!text.Found() || !text.IsFile() || text.Size() < 0) {
+    if (!text.Found() || text.Size() < 0) {
         return false;
     }
     if (!Reset(static_cast<uint32_t>(text.Size()) + kParseSlack)) {
@@ -264,7 +309,8 @@
     }
     fSourceDateTime = text.DateTime();
 
-    TextParser parser(directory, textName);
+    // The file whose size and date-time were taken above.
+    TextParser parser(directory, text.Name());
     if (!parser.IsOpen()) {
         return false;
     }
